When an in-place signature cannot prepare its scratch copy, the error can show a relative path, and a failed removal of the old scratch file gives no reason. Both messages should show absolute paths and the system's reason, so users can fix the problem.

When input and output are the same file, inputForSigning clears any old scratch file and then copies the input over it. The two failures are reported unevenly. The copy error passes source.errorString() as its detail, but the removal error passes only the path, because the static QFile::remove returns a bool and the reason is lost. Both errors also show paths as they were built, so a relative fileIn or scratchDir reaches the user as a relative path, which means little without knowing the program's current directory.

I remove the old scratch file through a QFile object, which keeps the error of the failed removal, and pass its errorString() as the detail, as the copy branch already does. For the paths I add a small static helper that returns QFileInfo's absoluteFilePath(), and I use it only for the message arguments. Making dir or fileIn absolute earlier would also work, but it would change the path returned for the library to read, and only the text needs to improve. The Spanish templates stay word for word, because Error treats them as the text before translation and a reworded one would probably miss its translation.

Suppose the current directory is /srv/facturas, scratchDir is "datos", scratchName is "temp.pdf.t", and a folder with that name is in the way. Today the user reads "No se puede sobrescribir el archivo temporal datos/temp.pdf.t." and nothing more. Afterwards the message names /srv/facturas/datos/temp.pdf.t, and the system's reason follows on the next line. If the copy of "factura.pdf" fails instead, its message names /srv/facturas/factura.pdf and keeps the detail it has today.

With an empty scratchDir the folder already comes from absolutePath(), so only a relative fileIn looks different there. The order of removal and copy, the conditions and the returned scratch path stay the same. A test should put a folder at the scratch path, use a relative scratchDir, and check that the error's argument is absolute and its detail is not empty. It should not compare the detail's wording, which belongs to Qt and the system.

@@ -71,6 +71,13 @@
     return !ca.isEmpty() && ca == fb.canonicalFilePath();
 }
 
+// The path as an error message shows it: absolute, because the user does not know which current
+// directory a relative path starts from.
+static QString shownPath(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
 Result<QString> inputForSigning(const QString& fileIn, const QString& fileOut, const QString& scratchDir,
                                 const QString& scratchName)
 {
@@ -80,12 +87,15 @@
     const QString dir = scratchDir.isEmpty() ? QFileInfo(fileOut).absolutePath() : scratchDir;
     const QString scratch = QDir(dir).filePath(scratchName);
     // Any old scratch file is removed first because QFile::copy does not overwrite an existing
-    // destination.
-    if (QFileInfo::exists(scratch) && !QFile::remove(scratch))
-        return Error(QStringLiteral("No se puede sobrescribir el archivo temporal %1."), {scratch});
+    // destination. The QFile object keeps the reason of a failed removal for the message.
+    QFile oldScratch(scratch);
+    if (QFileInfo::exists(scratch) && !oldScratch.remove())
+        return Error(QStringLiteral("No se puede sobrescribir el archivo temporal %1."), {shownPath(scratch)},
+                     oldScratch.errorString());
     QFile source(fileIn);
     if (!source.copy(scratch))
-        return Error(QStringLiteral("No se puede copiar %1 en %2."), {fileIn, scratch}, source.errorString());
+        return Error(QStringLiteral("No se puede copiar %1 en %2."), {shownPath(fileIn), shownPath(scratch)},
+                     source.errorString());
     return scratch;
 }
 
